The tests for the browser's delete and change commands leave room for a wrong charge to slip through. The sample has code AT260001 in two stores, and all its charges have the same number of lines. Counting the lines left after a deletion therefore cannot show whose lines went, and window titles cannot tell those two charges apart.

Please make the tests show that each listed charge can be deleted without harming the others, and that each row opens its own charge. Also cover successive deletions, repeating the command after a No or an error, deletion by keyboard, and deletion after a change.

The delete and change commands act on a charge whose key has more parts than its code. The sample makes this visible, because the list reads "AT260002/1 AT260001/1 AT260001/2": the code AT260001 appears once in store 1 and once in store 2. A command that ignores the store would hit the wrong charge, and that is the error these tests ought to catch most reliably.

The present transaction test ends by counting. After one deletion it expects 6 rows in Proveedores_Cargos_Atipicos_Lineas and 3 accounting entries, and its comment says that only the lines of the deleted charge go. The count does not prove that. Each charge has three lines, so the table goes from 9 rows to 6 whichever charge loses them.

Take the deletion of AT260001 in store 2 as an example. If the header of store 2 went but the lines of store 1 went with it, the count would still be 6. Under the new checks the list must read "AT260002/1 AT260001/1", and then both of those charges are opened in the editor. The one in store 1 would show a single row, the heading, where 4 rows are expected, and the test would fail.

I could answer the same question with SQL that counts lines per store. I prefer to open the remaining charges with the change command, because that checks what a user gets afterwards and does not tie the test to more of the table layout. The editor grid vsCargos has one heading row and one row for each line, so 4 is the right number for every charge in this sample.

The deletion is worth running from each of the three rows, so I make that case data-driven. Row 1 must ask about entry 3 and leave the two AT260001 charges. Row 2 must ask about entry 1, and row 3 about entry 2. Each row of data gets a fresh scene, so no result depends on an earlier deletion.

The change loop has a similar weakness. It visits rows 1 and 2 and compares only the window titles. Row 3 would give the title "Reclamaciones a Proveedores - AT260001", which is exactly what row 2 gives, so simply adding the row would not be enough. I visit all three rows and also compare code and store with the list itself. A wrong store on row 3 would then give "AT260001/1" where "AT260001/2" is expected.

The same loop is a good place to check that looking at a charge costs nothing. In each pass the editor is closed without anything being keyed in, so the database state and the list must be the same after the third pass as before the first.

These cases need the same steps several times: bring the browser to the front, choose a row, answer Yes, give the command and close the editor. I put those steps into small helpers in the anonymous namespace. For the editor there is an extra benefit. A failed QCOMPARE returns from the function it stands in, so when the check is in an inner callback, the close that follows it still runs.

Bringing the browser to the front belongs inside the change helper. The loop already calls activa at the start of each pass, because without a window manager nothing returns to the window behind one that has closed. With the call in the helper, a new case cannot forget it.

The failing deletion test checks that there is one error box, that the database is unchanged and that the commands are enabled. It stops there. An enabled button is useful only if the command works again, and a transaction left open would probably surface at the next BEGIN. I therefore clear the failure and delete row 2 again, for all four failing statements. The boxes must then be the question, the error and the question, and the list must read "AT260002/1 AT260001/2".

A No should not stick either. After an unanswered question for row 2, that row must still be chosen and the commands enabled. Giving the command again with Yes must ask about entry 1 a second time and then delete. Deleting three times in a row without touching the list covers the opposite situation: the questions must name entries 3, 1 and 2, and the lines must fall from 9 to 6, 3 and 0. For the last step I compare only the first box, since I would have to check whether an empty search adds a message of its own.

A change can give the charge another entry, and the delete question tells the user which entry to remove by hand. An outdated number there would send the user to the wrong one. I set the entry of the charge in store 2 to 77 while the editor is open, close it and delete that charge, and the question must name 77. The search that fails after a change also gets a firmer check: besides the 4 rows, the same three charges must still be listed.

Keyboard use needs two short cases. VSFlexGrid documents that End and Up move the chosen row, so End must give row 3, Up must give row 2, and the deletion must then take AT260001 of store 1. The letter case at present sends Alt+E and Alt+M but never answers Yes. I add a Yes to Alt+E on row 2 and wait with QTRY_COMPARE for the list to change, as the existing letter case waits for its boxes.

The case without a chosen row checks only for boxes and modal windows. A command that acted silently on some charge would pass it, so I also compare the database state and the list, and require the shared editor to stay hidden. All of these are expectations on behaviour that the program should already have, so I expect no change outside the tests.

@@ -30,6 +30,36 @@
     };
 }
 
+// Chooses row `fila` and deletes its charge, with Yes to the question.
+void elimina(ConTresListados& visor, int fila)
+{
+    visor.lista().set_Row(fila);
+    visor.responde(Respuesta::Si);
+    visor.clic("cmdEliminar");
+}
+
+// Opens the charge of row `fila` to be changed, does `mientras` with the editor and closes it, also when a
+// check in `mientras` has failed. True when the editor has been open and is closed again.
+[[nodiscard]] bool cambia(
+    ConTresListados& visor, int fila, const std::function<void(frmCompras_Atipicos&)>& mientras)
+{
+    // An editor closed before this one has left the browser behind.
+    visor.activa();
+    visor.lista().set_Row(fila);
+    visor.responde(Respuesta::Si);
+    return pruebas::con_dialogo<frmCompras_Atipicos>([&] { visor.clic("cmdModificar"); },
+        [&](frmCompras_Atipicos& editor) {
+            mientras(editor);
+            editor.close();
+        });
+}
+
+// Code and store of the charge in the editor, written as `listados` writes them.
+QString abierto(const frmCompras_Atipicos& editor)
+{
+    return editor.windowTitle().section(u' ', -1) + u'/' + QString::number(editor.Almacen);
+}
+
 }
 
 class frmCompras_Atipicos_Visor_Comandos_Test : public QObject {
@@ -49,6 +79,21 @@
         QVERIFY(visor.banco.estado() == antes);
         QCOMPARE(visor.listados(), QStringLiteral("AT260002/1 AT260001/1 AT260001/2"));
         QVERIFY(visor.banco.parte->dichas.empty());
+    }
+
+    void after_a_no_delete_asks_again_and_yes_deletes()
+    {
+        ConTresListados visor;
+        visor.lista().set_Row(2);
+        visor.clic("cmdEliminar");
+        // The No leaves the same row chosen and the commands at hand.
+        QCOMPARE(visor.lista().Row(), 2);
+        QCOMPARE(visor.comandos(), QStringLiteral("enabled"));
+        visor.responde(Respuesta::Si);
+        visor.clic("cmdEliminar");
+        QCOMPARE(visor.banco.avisos->dichos,
+            (std::vector{ pregunta_eliminar("1"), pregunta_eliminar("1") }));
+        QCOMPARE(visor.listados(), QStringLiteral("AT260002/1 AT260001/2"));
     }
 
     void delete_takes_the_chosen_charge_in_one_transaction_and_searches_again()
@@ -77,6 +122,40 @@
         QCOMPARE(visor.banco.estado()["Bexmor.dbo.Asientos"], 3); // left to be deleted by hand
     }
 
+    void a_deletion_leaves_the_other_charges_whole_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("asiento");
+        QTest::addColumn<QString>("quedan");
+        // Rows 2 and 3 have the same code, each in its own store.
+        QTest::newRow("first") << 1 << QStringLiteral("3") << QStringLiteral("AT260001/1 AT260001/2");
+        QTest::newRow("store 1") << 2 << QStringLiteral("1") << QStringLiteral("AT260002/1 AT260001/2");
+        QTest::newRow("store 2") << 3 << QStringLiteral("2") << QStringLiteral("AT260002/1 AT260001/1");
+    }
+
+    void a_deletion_leaves_the_other_charges_whole()
+    {
+        QFETCH(const int, fila);
+        QFETCH(const QString, asiento);
+        QFETCH(const QString, quedan);
+        ConTresListados visor;
+        elimina(visor, fila);
+        QCOMPARE(visor.banco.avisos->dichos, std::vector{ pregunta_eliminar(asiento.toStdString()) });
+        QCOMPARE(visor.listados(), quedan);
+        QCOMPARE(visor.banco.estado()["Proveedores_Cargos_Atipicos"], 2);
+        QCOMPARE(visor.banco.estado()["Proveedores_Cargos_Atipicos_Lineas"], 6);
+        // Every charge has three lines, so the count does not tell whose are gone. The editor does: it
+        // must show the heading and three lines for each charge that is left.
+        QStringList abiertos;
+        for (const int otra : { 1, 2 }) {
+            QVERIFY(cambia(visor, otra, [&](frmCompras_Atipicos& editor) {
+                abiertos << abierto(editor);
+                QCOMPARE(editor.findChild<VSFlexGrid*>(QStringLiteral("vsCargos"))->Rows(), 4);
+            }));
+        }
+        QCOMPARE(abiertos.join(u' '), quedan);
+    }
+
     void a_charge_that_was_not_posted_has_no_entry_number_in_the_question()
     {
         EscenaVisor visor;
@@ -100,6 +179,29 @@
         QCOMPARE(visor.banco.estado()["Proveedores_Cargos_Atipicos"], 0);
     }
 
+    void charges_are_deleted_one_after_another_down_to_the_last()
+    {
+        struct Paso {
+            const char* asiento;
+            const char* quedan;
+            int lineas;
+        };
+        ConTresListados visor;
+        // Each deletion chooses the first row again, so the command alone goes on to the next charge.
+        for (const auto& paso : { Paso{ "3", "AT260001/1 AT260001/2", 6 }, Paso{ "1", "AT260001/2", 3 },
+                 Paso{ "2", "", 0 } }) {
+            visor.banco.avisos->dichos.clear();
+            visor.responde(Respuesta::Si);
+            visor.clic("cmdEliminar");
+            QVERIFY(!visor.banco.avisos->dichos.empty());
+            QCOMPARE(visor.banco.avisos->dichos.front(), pregunta_eliminar(paso.asiento));
+            QCOMPARE(visor.listados(), QString::fromLatin1(paso.quedan));
+            QCOMPARE(visor.banco.estado()["Proveedores_Cargos_Atipicos_Lineas"], paso.lineas);
+        }
+        QCOMPARE(visor.comandos(), QStringLiteral("disabled"));
+        QCOMPARE(visor.banco.estado()["Bexmor.dbo.Asientos"], 3);
+    }
+
     void from_the_details_delete_goes_back_to_the_list()
     {
         ConTresListados visor;
@@ -109,6 +211,19 @@
         visor.clic("cmdEliminar");
         QCOMPARE(visor.pestanas().currentIndex(), 0);
         QCOMPARE(visor.listados(), QStringLiteral("AT260001/1 AT260001/2"));
+    }
+
+    void a_row_chosen_by_keys_is_the_one_deleted()
+    {
+        ConTresListados visor;
+        visor.pulsa(Qt::Key_End);
+        QCOMPARE(visor.lista().Row(), 3);
+        visor.pulsa(Qt::Key_Up);
+        QCOMPARE(visor.lista().Row(), 2);
+        visor.responde(Respuesta::Si);
+        visor.clic("cmdEliminar");
+        QCOMPARE(visor.banco.avisos->dichos, std::vector{ pregunta_eliminar("1") });
+        QCOMPARE(visor.listados(), QStringLiteral("AT260002/1 AT260001/2"));
     }
 
     void the_key_of_the_deletion_comes_from_the_row_and_not_from_the_form()
@@ -171,6 +286,15 @@
         QCOMPARE(visor.lista().Rows(), 4);
         QCOMPARE(visor.lista().Row(), 2); // the list has not been read again
         QCOMPARE(visor.comandos(), QStringLiteral("enabled"));
+        // Once the cause is gone the same command deletes the charge: the error has left no transaction
+        // open.
+        visor.banco.parte->falla_en = 0;
+        visor.responde(Respuesta::Si);
+        visor.clic("cmdEliminar");
+        QCOMPARE(visor.banco.titulos(),
+            (std::vector<std::string>{ "¡ Atención !", titulo.toStdString(), "¡ Atención !" }));
+        QCOMPARE(visor.listados(), QStringLiteral("AT260002/1 AT260001/2"));
+        QCOMPARE(visor.banco.estado()["Proveedores_Cargos_Atipicos_Lineas"], 6);
     }
 
     void a_search_that_fails_after_the_deletion_is_told_by_the_command()
@@ -231,40 +355,56 @@
         QCOMPARE(visor.banco.avisos->dichos.size(), std::size_t{ 1 });
     }
 
-    void a_second_change_opens_the_other_charge()
-    {
-        ConTresListados visor;
+    void every_change_opens_the_charge_of_its_row()
+    {
+        ConTresListados visor;
+        const auto antes = visor.banco.estado();
+        const QString listados = visor.listados();
         QStringList titulos;
-        for (const int fila : { 1, 2 }) {
-            // Each pass first brings the browser back to the front.
-            visor.activa();
-            visor.lista().set_Row(fila);
-            visor.responde(Respuesta::Si);
-            QVERIFY(pruebas::con_dialogo<frmCompras_Atipicos>([&] { visor.clic("cmdModificar"); },
-                [&](frmCompras_Atipicos& editor) {
-                    titulos << editor.windowTitle();
-                    editor.close();
-                }));
+        QStringList abiertos;
+        for (const int fila : { 1, 2, 3 }) {
+            QVERIFY(cambia(visor, fila, [&](frmCompras_Atipicos& editor) {
+                titulos << editor.windowTitle();
+                abiertos << abierto(editor);
+            }));
         }
-        // The same shared editor opens AT260002 and then AT260001, one per pass.
+        // The same shared editor opens one charge per pass. The last two have the same title, and only
+        // the store tells them apart.
         QCOMPARE(titulos.join(u' '),
-            QStringLiteral("Reclamaciones a Proveedores - AT260002 Reclamaciones a Proveedores - AT260001"));
+            QStringLiteral("Reclamaciones a Proveedores - AT260002 Reclamaciones a Proveedores - AT260001 "
+                           "Reclamaciones a Proveedores - AT260001"));
+        QCOMPARE(abiertos.join(u' '), listados);
+        // Nothing has been keyed in, so nothing has changed.
+        QVERIFY(visor.banco.estado() == antes);
+        QCOMPARE(visor.listados(), listados);
+    }
+
+    void after_a_change_the_delete_question_names_the_new_entry()
+    {
+        ConTresListados visor;
+        // The charge of store 2 gets another entry while the editor is open.
+        QVERIFY(cambia(visor, 3, [&](frmCompras_Atipicos&) {
+            visor.banco.bases().orvalin->Execute(
+                "UPDATE Proveedores_Cargos_Atipicos SET Asiento = 77 WHERE Cod_Almacen = 2");
+        }));
+        visor.activa();
+        elimina(visor, 3);
+        QCOMPARE(visor.banco.avisos->dichos, (std::vector{ pregunta_modificar(), pregunta_eliminar("77") }));
+        QCOMPARE(visor.listados(), QStringLiteral("AT260002/1 AT260001/1"));
     }
 
     void a_search_that_fails_after_the_change_is_told_by_the_command()
     {
         ConTresListados visor;
-        visor.responde(Respuesta::Si);
-        QVERIFY(pruebas::con_dialogo<frmCompras_Atipicos>([&] { visor.clic("cmdModificar"); },
-            [&](frmCompras_Atipicos& editor) {
-                // The search that refreshes the list after the editor closes is set to fail. It is
-                // reported under cmdModificar_Click, and the four rows stay.
-                visor.banco.parte->falla_en = visor.banco.parte->dichas.size() + 1;
-                editor.close();
-            }));
+        QVERIFY(cambia(visor, 1, [&](frmCompras_Atipicos&) {
+            // The search that refreshes the list after the editor closes is set to fail. It is
+            // reported under cmdModificar_Click, and the four rows stay.
+            visor.banco.parte->falla_en = visor.banco.parte->dichas.size() + 1;
+        }));
         QCOMPARE(visor.banco.titulos(),
             (std::vector<std::string>{ "¡ Atención !", "frmCompras_Atipicos_Visor:cmdModificar_Click" }));
         QCOMPARE(visor.lista().Rows(), 4);
+        QCOMPARE(visor.listados(), QStringLiteral("AT260002/1 AT260001/1 AT260001/2"));
     }
 
     // Without a chosen row, and closing
@@ -272,12 +412,17 @@
     void without_a_chosen_row_the_commands_do_nothing()
     {
         ConTresListados visor;
-        // Row 0 is the heading, so no charge is chosen: no box and no modal window may appear.
+        const auto antes = visor.banco.estado();
+        // Row 0 is the heading, so no charge is chosen: no box and no modal window may appear, and no
+        // charge may be touched in silence.
         visor.lista().set_Row(0);
         for (const auto* boton : { "cmdImprimir", "cmdModificar", "cmdEliminar" })
             visor.clic(boton);
         QVERIFY(visor.banco.titulos().empty());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!frmCompras_Atipicos::compartido().isVisible());
+        QVERIFY(visor.banco.estado() == antes);
+        QCOMPARE(visor.listados(), QStringLiteral("AT260002/1 AT260001/1 AT260001/2"));
     }
 
     void the_commands_have_their_letters()
@@ -291,6 +436,16 @@
         visor.pulsa(Qt::Key_M, Qt::AltModifier);
         QTRY_COMPARE(visor.banco.avisos->dichos.size(), std::size_t{ 2 });
         QCOMPARE(visor.banco.avisos->dichos.back(), pregunta_modificar());
+    }
+
+    void the_letter_of_delete_takes_the_chosen_charge()
+    {
+        ConTresListados visor;
+        visor.lista().set_Row(2);
+        visor.responde(Respuesta::Si);
+        visor.pulsa(Qt::Key_E, Qt::AltModifier);
+        QTRY_COMPARE(visor.listados(), QStringLiteral("AT260002/1 AT260001/2"));
+        QCOMPARE(visor.banco.avisos->dichos, std::vector{ pregunta_eliminar("1") });
     }
 
     void it_closes_by_button_and_escape_and_its_frame_and_says_so_once()
